Extend the long-range weapon tests so that the weapon methods are also exercised from a script. Today the test meant for scripts uses the body's script only for the trigger series, a shot and the aim shape. The emitter shot, the track, the model methods, the body turn, the gap-over flag and the action time should be called from the body's script as well. Where it makes sense, a scripted call should be compared with the same native call, because game scripts reach these methods by their own route. Accepted calls are enough, and existing checks must stay.

The weapon methods of the state machine exist for scripts, yet `AScriptReachesTheWeaponMethodsAfterTheMachinesOwn` asks little of that route. It binds `f` to the machine in the body's script, sets a trigger series with `f.SetTriggerTMParam(300, 0, 300)`, fires with `ShootKS`, and ends with `f.ChgAimShape(1)` and `f.GetCurState()`. The shot at the emitter, the track, the calls passed on to the model, the turn, the gap-over flag and the action time have no place in it.

This matters because the two routes differ. A native test builds a `script::ARGS` list and enters `script_callfunc` itself. A script's call starts in the script engine, which finds the member and reads or converts the arguments before native code runs. The member tables of the engine even allow a script to reach an entry directly, without value objects for numbers and texts. A fault in a conversion or in the lookup of a name could therefore leave the native tests green and still break the game's scripts.

The first thing I need is a short way to run a piece of script against the machine. The existing test declares `f` and makes its first call in one text, and its comment explains that later pieces still find the machine because `f` is a global of the body's script. I turn that into a fixture method, `fromScript`, and move the explanation there.

`fromScript` declares `f` only with the first text and remembers this in `m_bound`. I could declare `f` again with each text, but nothing in these tests shows how the script language treats a repeated `var`, so I do not want to rest on it. I could also declare it in the fixture's set-up, but then tests that never use a script would carry a reference to the machine in the body's script for no reason.

The method returns nothing. The one place that wants a script's answer is the existing check that `f.ShootKS(4, 2);` gives "42", and it already reads the text of what `lml` returns. It keeps working unchanged, because `fromScript` has declared `f` in the same script by then.

For the emitter, the track and the model I compare a scripted call with the native one inside a single test. The alternative is to write the expected literals a second time. The question here is whether the route changes anything, and a comparison states exactly that. It also means that a deliberate change to what the emitter receives does not need a second list of values to be corrected.

A comparison has one weakness: two empty logs are equal too. So each of these tests also fixes a size. The shot test requires two calls, two scale records and two attack records, the track test requires five native entries, and the model test requires seven. If the emitter or the model is not reached, one of those assertions fails and the comparison cannot pass on nothing.

Take the shot as an example. The model gets a fix point of (1, 2, 3) and a focus point of (1, 2, 7), the machine goes to state 44, and the values are 2, 3 and 1.5. The native call comes first, then `f.KSStartEmitter(2, 3, 1.5);`. The second logged pulse must equal the first, and the scale record of the scripted shot must hold a speed of 1.5. I check that number outright, since it is the only decimal among the arguments and a conversion to an integer on the script's route would show there.

The plain numbers behind the pulse and the two handles are overwritten by every pulse. Before the scripted shot I therefore keep the native `tail` and empty both lists, so that what I read afterwards can only come from the script's call. The attack records are compared field by field, including the conditions and the elapsed value. No frame runs and no state changes between the two shots, so the state time should be the same for both. At the end neither handle of the scripted shot may still resolve.

The track test makes four calls by each route: `EnableTrack` without values, `EnableTrack` with 2 and 5, `SetTrackEmit` with 4 and 6, and `DisableTrack` with 9. `SetTrackEmit` also enables the track, which accounts for the fifth entry. The call without values is worth having because an absent argument has to arrive as absent, and not as a null or a 0 that would take the place of the default.

The gap timer and the action time leave plain state behind, so I check them with numbers. With a gap of 300 and the flag set from a script, `over` must still be "0" after 299 ms and must be "1" once 300 ms have passed, even though two frames run at that time. For the action time, state 5 leaves 900 ms to stretch. A remaining gap of 450 gives a factor of 0.5 when `f.SetActTm();` has no value, and `f.SetActTm(1800);` gives 2.

The model test passes a text as well as numbers, through `ResetBone` with "Bip01". The log writes texts in quotes, so a text that turned into something else would be noticed. The turn goes into `TurnPosmgr`, which records a turn without carrying it out. The yaw of 100 is thus the same for the native and the scripted turn of -45.5, and the two recorded pairs must be equal.

I leave refused calls out of the scripted tests. How an error answer from a native member appears inside a script is the engine's business, and I would have to check it before I could expect anything definite. The native tests remain the place where a refusal is pinned down.

No production code changes, and no existing check is dropped or loosened. The only lines that give way in an existing test are the declaration of `f` and its comment, which move into the fixture, while the series it sets keeps the same three values. The comment at the top of the file gains a sentence, so that a reader knows the methods are called by both routes.

@@ -1,7 +1,8 @@
 // The state machine's long-range weapon: the shot gap over a fake clock,
 // the scripts a shot asks, the frame's gap timer, and what the missile
 // emitter "BodyMs" and the model receive, the records of a shot read
-// through their handles while the call lasts.
+// through their handles while the call lasts. The methods are called both
+// natively and from the body's script, which must make no difference.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,7 +182,21 @@
         return fsmfixture::textOf(on->lml((std::string(name) + ";").c_str()));
     }
 
+    // Runs a text in the body's script, where "f" is the machine. The method "call" above enters
+    // script_callfunc with a list made in C++; here the engine finds the member and hands over the
+    // values. "f" is a global of that script, so it is declared with the first text only and later
+    // texts still find the machine through it.
+    void fromScript(const char* text)
+    {
+        if (!m_bound)
+            c.body->lml("var f = find(\"fsm\");\n");
+        m_bound = true;
+        c.body->lml(text);
+    }
+
     Character c;
+    // Whether the body's script has its "f" yet.
+    bool m_bound = false;
     TestMs* ms = nullptr;
     Item* ui = nullptr;
     fsmfixture::TestHitBody boxes;
@@ -402,6 +417,48 @@
     EXPECT_EQ(ms->calls.size(), 2u);
 }
 
+// The same shot is made natively and from a script. The test above pins down the values of the
+// native one; here only a difference between the two matters.
+TEST_F(FsmWeapon, AScriptedShotHandsTheEmitterWhatANativeOneDoes)
+{
+    model(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 7));
+    ASSERT_TRUE(c.fsm->SwitchState(44));
+    script::ARGS args(2L, 3L);
+    args.add(1.5);
+    ASSERT_FALSE(call("KSStartEmitter", args).isError());
+    // Every pulse overwrites these two lists. They are emptied, so that what is read below can only
+    // come from the scripted shot.
+    const std::vector<long> nativeTail = ms->tail;
+    ms->tail.clear();
+    ms->handles.clear();
+    fromScript("f.KSStartEmitter(2, 3, 1.5);\n");
+    ASSERT_EQ(ms->calls.size(), 2u);
+    EXPECT_EQ(ms->calls[1], ms->calls[0]);
+    EXPECT_EQ(ms->tail, nativeTail);
+    ASSERT_EQ(ms->scales.size(), 2u);
+    // The only decimal among the values, so its number is checked and not just compared.
+    EXPECT_FLOAT_EQ(ms->scales[1].speed, 1.5f);
+    EXPECT_FLOAT_EQ(ms->scales[1].lifetime, ms->scales[0].lifetime);
+    EXPECT_FLOAT_EQ(ms->scales[1].activations, ms->scales[0].activations);
+    EXPECT_FLOAT_EQ(ms->scales[1].retrigger, ms->scales[0].retrigger);
+    ASSERT_EQ(ms->records.size(), 2u);
+    const AttackBoxData& native = ms->records[0];
+    const AttackBoxData& scripted = ms->records[1];
+    EXPECT_EQ(scripted.act, native.act);
+    EXPECT_EQ(scripted.partId, native.partId);
+    EXPECT_EQ(scripted.kind, native.kind);
+    EXPECT_EQ(scripted.mode, native.mode);
+    EXPECT_EQ(scripted.duration, native.duration);
+    EXPECT_EQ(scripted.stateStart, native.stateStart);
+    EXPECT_EQ(scripted.elapsed, native.elapsed);
+    EXPECT_EQ(scripted.conditions, native.conditions);
+    // The records of a scripted shot end with the call too.
+    ASSERT_EQ(ms->handles.size(), 2u);
+    auto& table = qfx::NativeObjectTable::instance();
+    EXPECT_EQ(table.find(ms->handles[0], AttackBoxData::kHandleType), nullptr);
+    EXPECT_EQ(table.find(ms->handles[1], EmitterScale::kHandleType), nullptr);
+}
+
 TEST_F(FsmWeapon, TheTrackAndTheModelMethodsGoWhereTheyBelong)
 {
     // The difference of the points is (3,0,4) with length 5, which gives the direction (0.6,0,0.8)
@@ -430,6 +487,22 @@
     EXPECT_TRUE(call("SetTrackEmit", script::ARGS(4L, 6L)).isError());
 }
 
+TEST_F(FsmWeapon, AScriptedTrackSendsTheEmitterTheSameCalls)
+{
+    model(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 1, 4));
+    EXPECT_FALSE(call("EnableTrack").isError());
+    EXPECT_FALSE(call("EnableTrack", script::ARGS(2L, 5L)).isError());
+    EXPECT_FALSE(call("SetTrackEmit", script::ARGS(4L, 6L)).isError());
+    EXPECT_FALSE(call("DisableTrack", script::ARGS(9L)).isError());
+    const std::vector<std::string> native = ms->calls;
+    // Five entries from four calls, since SetTrackEmit enables the track as well. The size also
+    // keeps two empty logs from passing as equal.
+    ASSERT_EQ(native.size(), 5u);
+    ms->calls.clear();
+    fromScript("f.EnableTrack();\nf.EnableTrack(2, 5);\nf.SetTrackEmit(4, 6);\nf.DisableTrack(9);\n");
+    EXPECT_EQ(ms->calls, native);
+}
+
 TEST_F(FsmWeapon, TheAimShapeTogglesAndTheBodyHearsTheValueBefore)
 {
     for (int i = 0; i < 3; ++i)
@@ -475,9 +548,7 @@
     // The general path: a name of neither table reaches the item, a weapon
     // name the weapon table, with its answer.
     c.fsm->lml("function CanShoot(a, b) { return 1; }\nfunction ShootKSScp(a, b) { return a * 10 + b; }\n");
-    // "f" is a global of the body's script, so the later calls in separate script pieces still
-    // find the machine through it.
-    c.body->lml("var f = find(\"fsm\");\nf.SetTriggerTMParam(300, 0, 300);\n");
+    fromScript("f.SetTriggerTMParam(300, 0, 300);\n");
     EXPECT_EQ(c.fsm->Trigger().interval, 300);
     EXPECT_EQ(c.fsm->Trigger().start, Window::CURTIME);
     Window::CURTIME += 300;
@@ -488,6 +559,34 @@
     // 1 is set first and told to the body, and then the toggle leaves 0.
     EXPECT_EQ(c.fsm->AimShape(), 0);
     EXPECT_EQ(var(c.body, "aims"), "1;");
+}
+
+TEST_F(FsmWeapon, AScriptArmsTheGapTimerForOneCall)
+{
+    c.fsm->lml("var over = 0;\nvoid GapTmOver() { over = over + 1; }\n");
+    c.fsm->SetUserValue(19);
+    fromScript("f.SetTriggerTMParam(300, 0, 300);\nf.SetGapOverFlag();\n");
+    EXPECT_TRUE(c.fsm->GapOver());
+    Window::CURTIME += 299;
+    tick();
+    EXPECT_EQ(var(c.fsm, "over"), "0");
+    Window::CURTIME += 1;
+    tick();
+    // The first frame used up the arming, so the second one calls nothing.
+    tick();
+    EXPECT_EQ(var(c.fsm, "over"), "1");
+    EXPECT_FALSE(c.fsm->GapOver());
+}
+
+TEST_F(FsmWeapon, AScriptSetsTheActionTimeWithAndWithoutAValue)
+{
+    ASSERT_TRUE(c.fsm->SwitchState(5)); // 1000 ms: 900 to stretch
+    // Without a value the remaining gap counts: 450 / 900. The given value gives 1800 / 900.
+    c.fsm->Trigger().remaining = 450;
+    fromScript("f.SetActTm();\n");
+    EXPECT_FLOAT_EQ(c.fsm->GetActBlend(), 0.5f);
+    fromScript("f.SetActTm(1800);\n");
+    EXPECT_FLOAT_EQ(c.fsm->GetActBlend(), 2.0f);
 }
 } // namespace
 
@@ -561,4 +660,35 @@
     EXPECT_FLOAT_EQ(pm->turns[0].first, 10.0f);
     EXPECT_FLOAT_EQ(pm->turns[0].second, 54.5f);
 }
+
+TEST_F(FsmWeapon, AScriptReachesTheModelAndTheTurnLikeNativeCode)
+{
+    auto* log = new ModelLog();
+    log->setParent(c.body, nullptr);
+    c.fsm->SetActionItem(log);
+    call("ResetBinding");
+    call("SetBoneRotate", script::ARGS(1L, 2L));
+    call("SetCameraPitch", script::ARGS(3L));
+    call("PlayBoneFrame");
+    call("ResetBone", script::ARGS("Bip01"));
+    const std::vector<std::string> native = log->calls;
+    // ResetBinding alone makes three of them.
+    ASSERT_EQ(native.size(), 7u);
+    log->calls.clear();
+    fromScript("f.ResetBinding();\nf.SetBoneRotate(1, 2);\nf.SetCameraPitch(3);\n"
+               "f.PlayBoneFrame();\nf.ResetBone(\"Bip01\");\n");
+    EXPECT_EQ(log->calls, native);
+
+    // The manager only records a turn, so both turns start from the same yaw.
+    auto* pm = new TurnPosmgr();
+    pm->setParent(c.body, nullptr);
+    pm->yaw = 100;
+    c.fsm->SetPosmgr(static_cast<PosmgrInterface*>(pm), pm);
+    script::ARGS turn;
+    turn.add(-45.5);
+    EXPECT_FALSE(call("ChgRoleRotate", turn).isError());
+    fromScript("f.ChgRoleRotate(-45.5);\n");
+    ASSERT_EQ(pm->turns.size(), 2u);
+    EXPECT_EQ(pm->turns[1], pm->turns[0]);
+}
 } // namespace
